The two test cases for sequence names without a frame field repeat their groundwork. Each spells out the project description, starts the host and opens and saves the project, and builds the list of file names that a render should leave. A change to the shared project or to the naming has to be made twice, and the copies can drift apart. Please have each of these stated once and used by both cases, with every existing check kept. A host that fails to open or save the project should also end the case there, instead of letting it run on.

Both cases in this suite ask the same question of different jobs: do the frames land under the host's names, and does the user's file at the plain name survive? The groundwork for that question exists twice. The parameterized case writes `project.json`, creates a `HostProcess`, and runs `new` and `save`. The Commit To Disk case does the same with `d` in place of `work`. Each case also builds a local `expected` vector from the plain name and `kFrames` calls to `frameName`.

The project description is duplicated less obviously. `projectJson` streams the items from `grainAndMainItems(48, 32, kFrames, 300)` and then one queue entry per element of `kOutputs`. The commit case needs the same composition with an empty queue, so it writes the JSON envelope again inline with the same four arguments. If someone changes the size or the cost in one place, the two cases silently test different projects.

I split the envelope from the queue. `projectWithQueue` takes the text that goes between the brackets of `renderQueue` and returns the whole description. `projectJson` keeps its name and its loop, and hands the joined entries over. I prefer this to a flag or a default argument on `projectJson`, because the only thing that differs between the two projects is the content of the queue, and the commit case can then say so by passing an empty string.

With an empty string the result ends in `"renderQueue": []}`, which is what the commit case writes today. The one difference is whitespace: the inline version has a space between `"activeItem": "Main",` and `"renderQueue"`, while the shared version has a line break and two spaces. That is equally valid JSON, and the host already reads that layout in the other case. For the queue built from `kOutputs` the text stays the same character for character.

For the file names, I replace the `sorted` helper with `namesAfterRender`, which takes an `Output` and returns the plain name plus its frame names, in order. For the PNG entry, today's commit case starts from a literal `"main.png"` and appends `frameName(kOutputs[2], n)` for each frame. The new function starts from `o.plain`, which is `"main.png"` for that entry, and appends the same names. Both ways give `kFrames + 1` elements with equal contents, so the comparison demands exactly what it demands now. A missing frame, a stray extra file or a lost user file still fails it.

The `sorted` calls around `testhome::listFolder` are redundant, since `listFolder` is documented to return names already sorted. Only the expected side needs sorting, and `namesAfterRender` does that itself with `std::sort`. I keep the sort even though the plain name would probably come first anyway, because `.` precedes `_` in byte order. Relying on that silently would make the function fragile if a name in the table changed.

Starting the host moves into the fixture as `openProject(folder, json)`, next to `renderAlone`. It has to be a fixture member because it uses `host` and `run`, which belong to the session class. I leave the menu steps in the test bodies, since the commit case selects a layer before its command and waits with a different limit. Folding those in would need several parameters and would hide what each case actually does.

One behaviour does change, and I want it. `run` reports problems with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Today, if the host answers `new` with an error, `run` returns and the test body carries on with `save` and the menu commands, where each further step can wait up to its own limit. That buries the first failure under later ones. In `openProject` both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and both cases wrap `openProject` the same way, so a refused `new` or `save` ends the case at that point. When both commands succeed, the host gets the same script lines in the same order.

The order of preparation needs care in the commit case. It currently writes `project.json`, then adds the dialog answers, then starts the host. With `openProject` called after `addAnswers`, the description is written after the answers, but both files still exist before the process starts, which is the part that matters. In the parameterized case `makeFolders(work)` still runs first, so the user's files and the output folders are there before the host opens the project.

No new case is needed, because the two existing ones exercise every shared piece: `projectWithQueue` with both a filled and an empty queue, `namesAfterRender` for each output, and `openProject` with two different folders. What has to stay pinned is the folder comparison against the host's own render, so in the parameterized case I still compare the job's folder with the one below `alone`, and do not swap that for the computed list. In the commit case I bind `kOutputs[2]` to a reference called `png`, so that the list and the PNG signature check plainly refer to the same entry.

@@ -45,16 +45,20 @@
     {"nofieldpng", "main.png", "PNG Sequence", "main.png", "png", false},
 };
 
+// The project both cases render, with entries as its render queue.
+std::string projectWithQueue(const std::string& entries) {
+  return R"({"items": [)" + grainAndMainItems(48, 32, kFrames, 300) + R"(], "activeItem": "Main",
+  "renderQueue": [)" + entries + "]}";
+}
+
+// The project with one render item for each of kOutputs.
 std::string projectJson() {
   std::ostringstream j;
-  j << R"({"items": [)" << grainAndMainItems(48, 32, kFrames, 300) << R"(], "activeItem": "Main",
-  "renderQueue": [)";
   for (const Output& o : kOutputs) {
     j << (&o == kOutputs ? "" : ",") << R"({"comp": "Main", "outputModules": [{"template": ")" << o.format
       << R"(", "path": ")" << o.folder << "/" << o.name << R"("}]})";
   }
-  j << "]}";
-  return j.str();
+  return projectWithQueue(j.str());
 }
 
 std::string frameName(const Output& o, int n) {
@@ -74,7 +78,11 @@
   }
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// What an output's folder holds after a render, sorted as listFolder gives
+// it: the user's file at the plain name and each frame under the host's name.
+std::vector<std::string> namesAfterRender(const Output& o) {
+  std::vector<std::string> names = {o.plain};
+  for (int n = 0; n < kFrames; ++n) names.push_back(frameName(o, n));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -104,6 +112,14 @@
   // comphost alone renders the project below alone/: the files the host
   // writes, and their bytes.
   void renderAlone() { renderAloneInHost(work + "/alone", projectJson(), makeFolders); }
+  // Starts the host with the plug-in, opens the project json describes and
+  // saves it, all in folder. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openProject(const std::string& folder, const std::string& json) {
+    ASSERT_TRUE(testhome::writeFile(folder + "/project.json", json));
+    host.reset(new HostProcess({}));
+    ASSERT_NO_FATAL_FAILURE(run("new " + folder + "/project.json", 30));
+    ASSERT_NO_FATAL_FAILURE(run("save " + folder + "/Project.aep", 30));
+  }
 };
 
 TEST_P(SequenceNamesInHost, FramesAreWrittenUnderTheHostsNamesAndTheUsersFileAtThePlainNameStays) {
@@ -113,17 +129,12 @@
   for (const Output& o : kOutputs) {
     // The host alone: every frame under its own names, the plain name as
     // the user left it.
-    std::vector<std::string> expected = {o.plain};
-    for (int n = 0; n < kFrames; ++n) expected.push_back(frameName(o, n));
-    ASSERT_EQ(sorted(expected), sorted(testhome::listFolder(alone + "/" + o.folder))) << o.folder;
+    ASSERT_EQ(namesAfterRender(o), testhome::listFolder(alone + "/" + o.folder)) << o.folder;
     ASSERT_EQ(kUsersOwn, testhome::readFile(alone + "/" + o.folder + "/" + o.plain));
   }
 
   ASSERT_NO_FATAL_FAILURE(makeFolders(work));
-  ASSERT_TRUE(testhome::writeFile(work + "/project.json", projectJson()));
-  host.reset(new HostProcess({}));
-  run("new " + work + "/project.json", 30);
-  run("save " + work + "/Project.aep", 30);
+  ASSERT_NO_FATAL_FAILURE(openProject(work, projectJson()));
   const size_t logStart = fgLog().size();
   run("wait-menu " + std::string(job.menu) + " enabled 90", 100);
   run("menu " + std::string(job.menu), 60);
@@ -136,7 +147,7 @@
     SCOPED_TRACE(o.folder);
     const std::string d = work + "/" + o.folder;
     EXPECT_EQ(kUsersOwn, testhome::readFile(d + "/" + o.plain)) << "the user's file at the plain name was touched";
-    EXPECT_EQ(sorted(testhome::listFolder(alone + "/" + o.folder)), sorted(testhome::listFolder(d)));
+    EXPECT_EQ(testhome::listFolder(alone + "/" + o.folder), testhome::listFolder(d));
     for (int n = 0; n < kFrames; ++n) {
       const std::string ours = testhome::readFile(d + "/" + frameName(o, n));
       EXPECT_GT(ours.size(), 100u) << frameName(o, n);
@@ -169,14 +180,10 @@
   ASSERT_EQ(0, mkdir(d.c_str(), 0700));
   ASSERT_EQ(0, mkdir((d + "/out").c_str(), 0700));
   ASSERT_TRUE(testhome::writeFile(d + "/out/main.png", kUsersOwn));
-  ASSERT_TRUE(testhome::writeFile(d + "/project.json", R"({"items": [)" + grainAndMainItems(48, 32, kFrames, 300) +
-                                                           R"(], "activeItem": "Main", "renderQueue": []})"));
   // "PNG Sequence with Alpha", the chosen name "main.png".
   addAnswers("host | Ambrel Pro - Commit-To-Disk Settings | popup=1:3; click=link; press=Start\n"
              "host | Output Committed Layers To: | choose=" + d + "/out/main.png\n");
-  host.reset(new HostProcess({}));
-  run("new " + d + "/project.json", 30);
-  run("save " + d + "/Project.aep", 30);
+  ASSERT_NO_FATAL_FAILURE(openProject(d, projectWithQueue("")));
   run("wait-menu " + kCommit + " enabled 120", 130);
   run("select Main 0", 30);
   run("menu " + kCommit, 60);
@@ -187,12 +194,10 @@
   EXPECT_NE(std::string::npos, log.find("replacePlaceholderFootage() - Completed")) << log;
 
   EXPECT_EQ(kUsersOwn, testhome::readFile(d + "/out/main.png")) << "the user's file at the chosen name was touched";
-  std::vector<std::string> expected = {"main.png"};
-  for (int n = 0; n < kFrames; ++n) expected.push_back(frameName(kOutputs[2], n));
-  const std::vector<std::string> left = sorted(testhome::listFolder(d + "/out"));
-  EXPECT_EQ(sorted(expected), left);
+  const Output& png = kOutputs[2];
+  EXPECT_EQ(namesAfterRender(png), testhome::listFolder(d + "/out"));
   for (int n = 0; n < kFrames; ++n)
-    EXPECT_EQ(0u, testhome::readFile(d + "/out/" + frameName(kOutputs[2], n)).compare(0, 4, "\x89PNG")) << n;
+    EXPECT_EQ(0u, testhome::readFile(d + "/out/" + frameName(png, n)).compare(0, 4, "\x89PNG")) << n;
 }
 
 }  // namespace
